`callup` is careless with its arguments. `hotkey abc` acts on entry 0, `database 3 aply` passes as if the last word were absent, surplus words are ignored, and an INDEX past the end of the list still goes on as though an entry were selected. The result is a screenshot of the wrong thing. Wrong arguments, including a negative INDEX, should give exit code 2 and a message on stderr before `callup` looks for Tarnwick. An INDEX that the editor's list lacks should give exit code 1 and a message saying how many entries there are.

The only check at the top of `main` is `argc < 2 || argc > 4`. It bounds the number of words and says nothing about what they are. The header comment promises exit code 2 on a wrong argument, but several kinds of wrong argument get past this check and are then read in some accidental way. For a tool that produces screenshots this is a poor failure mode, because the outcome is a plausible picture of the wrong state.

The first accident is `std::atoi`. It returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. So `callup hotkey abc` sends `LB_SETCURSEL` with 0 and opens the menu for the first entry, while `callup database 2x` selects entry 2. Neither result can be told apart from a correct call, since 0 and 2 are perfectly good indexes.

The second accident is the last word of the `database` form. The code compares `argv[3]` with "apply" and then with "menu", and when neither matches it does nothing further. With `callup database 3 aply`, `argc` is 4, entry 3 is selected, both comparisons fail, and `ok` stays true. The caller gets the editor alone and no hint that the Apply was never pressed.

The third accident is an index beyond the list. The result of `LB_SETCURSEL` is cast to void in both the `hotkey` and the `database` branch, so a refusal by the list box is lost, and the `LBN_SELCHANGE` notification goes to the editor regardless. Suppose the list has 12 entries of height 16, its top index is 0, and the call is `callup database 40 menu`. The row comes out as 40 and the click goes to y = 40 * 16 + 8 = 648, well below the last entry. Whatever happens there is not what was asked for.

These are two different kinds of mistake, and they belong at two different times. Whether the words form a valid call can be decided from `argv` alone, so it should be decided first, before any window is touched. Whether entry 40 exists can only be learned from the running editor. I therefore keep the two exit codes apart: 2 for a call that can never be right, and 1 for a sensible call that this particular database cannot satisfy.

For the first kind I put a small table, `kUsages`, next to the constants, with each word and the least and greatest number of arguments after it. `ParseRequest` looks for a row that matches both the word and the count. The alternative is to add conditions to each branch of `main`, in the way the `hotkey` branch already tests `argc == 3`. That would spread the rules over all the branches and would still reject a bad call late, so the table is easier to keep in step with the header comment.

The table also settles surplus words. `config`, `traymenu`, `hide` and `exit` take none, so `callup config 3` becomes an error instead of having its 3 ignored. `command` takes at most one, which means that an unquoted text of two words, such as `callup command open notes`, now fails with 2. The present upper bound of 4 lets that call through, yet the typing loop in that branch probably reads just the one argument, so failing is the more helpful answer. The text itself is not examined, because anything may be typed into the command window.

For the index I use `std::from_chars` instead of `std::strtol`. It reports overflow and the absence of digits through its error value, it does not skip leading blanks, and it returns the place where it stopped. `ParseIndex` requires that place to be the end of the text, so "2x" and the empty string both fail. The only thing to add is the test for `index >= 0`. As `std::atoi` is then no longer needed for the arguments, `<charconv>` takes the place of `<cstdlib>` among the includes.

A negative index deserves a word. `LB_SETCURSEL` with -1 clears the selection, so `callup database -1` does have an effect today. The usage text describes INDEX as the entry to be selected, however, and -1 is no entry, so I treat it as a wrong argument. That also leaves -1 free to mean "no entry requested" in `Request::Index`, and the `database` branch can test `request.Index >= 0` where it now tests `argc > 2`.

For the second kind of mistake, the `hotkey` and `database` branches contain the same three steps: find the list box, set the selection, and send the notification. Checking the index in both would duplicate the check as well, so I move the steps into `SelectEntry`, which asks for `LB_GETCOUNT` first. It returns the list window on success and null otherwise. Both callers need that handle afterwards, one for `WM_CONTEXTMENU` and the other for the right click, so the handle is a more useful result than a bool.

I do not want the new check to fail merely because it is early. The editor's list is probably filled by the time its window is visible, but the code does not establish that, and a single reading of the count could turn a brief delay into a false error. `SelectEntry` therefore polls through `WaitFor` for up to 2000 ms and gives up only if the count never exceeds the index. An index that exists normally passes on the first poll, and only an index that is really missing pays for the wait.

If the list box itself is not found, `SendMessageA` on a null window returns 0. A failed `LB_GETCOUNT` gives `LB_ERR`, which is -1. Both lead to the same refusal, because no index from 0 up is less than either value. For the earlier example, `callup database 40 menu` now prints "callup: no entry 40, the list has 12" and `ok` becomes false. The click is not posted, and the call ends with exit code 1. The editor window stays open, as `SelectEntry` does nothing to close it.

In the `hotkey` branch the order matters as well. At present the selection and the context menu message go out even when the editor never appeared, and only the later wait looks at `ok`. With the new flow, `SelectEntry` runs only when the editor is shown, and `WM_CONTEXTMENU` is posted only when an entry was selected. For an index that exists, the messages and their order stay as they are: `LB_SETCURSEL`, then `WM_COMMAND`, then the menu key.

A test of the argument rules needs no running program, since `ParseRequest` is the first thing that `main` calls. It should pin exit code 2 for `hotkey` without an index, `hotkey abc`, `database 2x`, `database -1`, `database 3 aply` and `config 3`. With the editor available, it should also pin that the last valid index gives 0 and that the index equal to the entry count gives 1 with no rectangle on stdout, because that boundary is where an off-by-one in `index < count` would show.

@@ -10,17 +10,66 @@
 //   callup hide       closes whichever of the three is shown
 //   callup exit       "Exit" from the tray menu
 // Prints the shown window's screen rectangle as WIDTHxHEIGHT+LEFT+TOP (an image tool's crop
-// geometry). Exits 0 when the window came up (or went), 1 when it did not, 2 on a wrong argument.
+// geometry). INDEX counts from 0. Exits 0 when the window came up (or went), 1 when it did not or
+// the list has no entry INDEX, 2 on wrong arguments, which are found before any window is sought.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
 
 constexpr UINT kTrayCallback = WM_USER + 1;
+
+// A word that callup knows, and how many arguments may follow it.
+struct Usage {
+    const char* Word;
+    int MinArgs;
+    int MaxArgs;
+};
+
+constexpr Usage kUsages[] = {
+    {"command", 0, 1},  {"database", 0, 2}, {"hotkey", 1, 1}, {"config", 0, 0},
+    {"traymenu", 0, 0}, {"hide", 0, 0},     {"exit", 0, 0},
+};
+
+// What the arguments after the word ask for.
+struct Request {
+    int Index = -1; // the entry to select, -1 for none
+    bool Apply = false;
+    bool Menu = false;
+};
+
+// Reads the whole of `text` as the index of a list entry, a number from 0 up.
+bool ParseIndex(const char* text, int& index) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, index);
+    return error == std::errc() && rest == end && index >= 0;
+}
+
+// Checks the command line and reads it into `request`. False when any part of it is wrong.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    if (argc < 2)
+        return false;
+    const int given = argc - 2;
+    bool known = false;
+    for (const Usage& usage : kUsages)
+        known = known || (std::strcmp(argv[1], usage.Word) == 0 && given >= usage.MinArgs &&
+                          given <= usage.MaxArgs);
+    if (!known)
+        return false;
+    if (given == 0 || std::strcmp(argv[1], "command") == 0)
+        return true; // the TEXT of "command" may be anything
+    if (!ParseIndex(argv[2], request.Index))
+        return false;
+    if (given == 1)
+        return true;
+    request.Apply = std::strcmp(argv[3], "apply") == 0;
+    request.Menu = std::strcmp(argv[3], "menu") == 0;
+    return request.Apply || request.Menu;
+}
 
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 50) {
@@ -88,11 +137,33 @@
     return hwnd && IsWindowVisible(hwnd);
 }
 
+// Selects entry `index` of the editor's list as a click selects it: its fields show in the boxes.
+// Returns the list, or null when it has no such entry.
+HWND SelectEntry(HWND database, int index) {
+    HWND list = FindWindowExA(database, nullptr, "ListBox", nullptr);
+    int count = 0;
+    const auto hasEntry = [&] {
+        count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        return index < count;
+    };
+    if (!WaitFor(hasEntry, 2000)) {
+        std::fprintf(stderr, "callup: no entry %d, the list has %d\n", index, count);
+        return nullptr;
+    }
+    (void)SendMessageA(list, LB_SETCURSEL, index, 0);
+    (void)SendMessageA(database, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4)
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "callup: wrong arguments\n");
         return 2;
+    }
     const char* what = argv[1];
     HWND tray = nullptr;
     HWND command = nullptr;
@@ -116,15 +187,14 @@
         HWND line = FindWindowExA(command, nullptr, "Edit", nullptr);
         for (const char* c = argc > 2 ? argv[2] : ""; ok && *c; ++c)
             (void)PostMessageA(line, WM_CHAR, static_cast<unsigned char>(*c), 1);
-    } else if (std::strcmp(what, "hotkey") == 0 && argc == 3) {
+    } else if (std::strcmp(what, "hotkey") == 0) {
         ok = ChooseFromTrayMenu(tray, 2) && WaitFor([&] { return Shown(database); });
-        HWND list = FindWindowExA(database, nullptr, "ListBox", nullptr);
-        (void)SendMessageA(list, LB_SETCURSEL, std::atoi(argv[2]), 0);
-        (void)SendMessageA(database, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(list));
+        HWND list = ok ? SelectEntry(database, request.Index) : nullptr;
+        ok = list != nullptr;
         // The menu key on the selected entry; "Hot key..." is its last item.
-        (void)PostMessageA(database, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
-                           MAKELPARAM(-1, -1));
+        if (ok)
+            (void)PostMessageA(database, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
+                               MAKELPARAM(-1, -1));
         HWND menu = nullptr;
         ok = ok && WaitFor([&] { return (menu = OpenMenu(ProcessOf(database))) != nullptr; }, 5000);
         if (ok) {
@@ -135,23 +205,20 @@
     } else if (std::strcmp(what, "database") == 0) {
         ok = ChooseFromTrayMenu(tray, 2) && WaitFor([&] { return Shown(database); });
         shown = database;
-        if (ok && argc > 2) {
-            // An entry selected as a click selects it: its fields show in the boxes.
-            HWND list = FindWindowExA(database, nullptr, "ListBox", nullptr);
-            (void)SendMessageA(list, LB_SETCURSEL, std::atoi(argv[2]), 0);
-            (void)SendMessageA(database, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(list));
-        }
-        if (ok && argc > 3 && std::strcmp(argv[3], "apply") == 0) {
+        HWND list = nullptr;
+        if (ok && request.Index >= 0) {
+            list = SelectEntry(database, request.Index);
+            ok = list != nullptr;
+        }
+        if (ok && request.Apply) {
             (void)SendMessageA(FindWindowExA(database, nullptr, "Button", "Apply"), BM_CLICK, 0, 0);
             WaitFor([&] { return (extra = ShownTooltip(ProcessOf(database))) != nullptr; }, 3000);
         }
-        if (ok && argc > 3 && std::strcmp(argv[3], "menu") == 0) {
+        if (ok && request.Menu) {
             // The right button on the selected entry, as the mouse would press it.
-            HWND list = FindWindowExA(database, nullptr, "ListBox", nullptr);
             const auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
             const auto row =
-                std::atoi(argv[2]) - static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+                request.Index - static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
             const LPARAM at = MAKELPARAM(height, row * height + height / 2);
             (void)PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
             (void)PostMessageA(list, WM_RBUTTONUP, 0, at);
